The palette code writes out the same table rules again in nearly every function. Entry loads, fills, fade steps and rotation each multiply by three and add offsets for red, green and blue. The six-bit mask is applied in two functions, and the bound that keeps entry 255 inside a fade appears twice. One slip in any copy would shift colours or lose the last entry. Please rewrite these parts so that each rule is stated in one place and the functions work in terms of entries and colours. Stored colours, fade steps and rotation results must stay exactly as they are today.

The palette is a flat array of 768 bytes, and the functions here mostly want to talk about entries and colours. The translation between the two is done by hand each time. `setPaletteEntry` writes `3 * index`, `3 * index + 1` and `3 * index + 2`, `fillPalette` strides by 3 and writes `i`, `i + 1` and `i + 2`, and the `load` lambda in `rotatePalette` reads `3 * from` and its two neighbours. The two stepping loops use the same factor in their bounds.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that the layout is a single fact with five separate spellings. An offset mistyped in one of them still compiles, still stays inside the array for most entries, and only shows up as a wrong tint on the screen.

The six-bit rule has the same shape on a smaller scale. `setPaletteEntry` applies `DacMask` three times and `setPalette` applies it once per component. The comment that explains why 64 becomes 0 rather than 63 sits only in the first of them. A reader of `setPalette` has to know already that wrapping is intended there too.

The most delicate copy is the loop bound. Both `stepPaletteToward` and `SmoothFade::step` run `k` from three times the first entry to below three times the last entry plus one. `stepPaletteToward` carries the comment that the bound is an `int`, so that `last` = 255 gives 768, while the loop in `SmoothFade::step` relies on the same reasoning without saying so. If somebody narrowed that expression to a byte in one place, `last + 1` would wrap to 0 and the loop would not run at all.

I start with the lowest level. `toDac` cuts one component to six bits and carries the comment about wrapping, and `firstComponent` turns an entry number into its position in the table. A small `Colour` struct holds the three components, with `colourAt` to read one from a table and `putColour` to write one. After that, the offsets 0, 1 and 2 appear only in those two functions, next to each other, where a mismatch is easy to see.

Masking has to stay out of `putColour`. `fillPalette` stores whatever the caller passes, without a mask, and it must go on doing so because it fills an ordinary `Palette` and not the DAC. I therefore add a separate `loadDacEntry`, which applies `toDac` to each component and then calls `putColour` on the display's table. `setPaletteEntry` becomes a call to it, and the rotation uses it as well.

For the two stepping loops I add one function template, `moveEntriesToward`, which owns the bounds and calls `moveToward`. The only real difference between the loops is the condition: `stepPaletteToward` moves every component in the range, while `SmoothFade::step` moves only those whose period is nonzero and not divisible by `s`. I pass that condition as a callable that receives the component position. It has to be the position and not the entry, because `period_` holds one value per component.

A simpler alternative is to share only the begin and end positions and leave both loops in place. That still leaves two loops that both call `moveToward`, and each of them could pair the bounds wrongly. Another option is to change `Palette` itself into an array of colours. The header and the callers depend on it being a flat byte array, and `readPalette` copies the DAC table straight into it, so such a change would reach well beyond this file for no gain in behaviour.

`setPaletteEntry(9, 0x7F, 0x40, 0xFF)` makes a good check of the entry load. The present lines write positions 27, 28 and 29 with 63, 0 and 63. In the new code `loadDacEntry` gets entry 9, `toDac` turns the three components into the same 63, 0 and 63, and `putColour` starts at `firstComponent(9)`, which is 27. The stored bytes are identical.

The smooth step deserves the same check. Take a component inside the range with period 4 that is still away from its target. Under the present condition it holds at `s` = 1, 2 and 4, because each of those divides 4, and it moves one unit at `s` = 3, because 4 % 3 is 1. The lambda evaluates the same expression in the same order, so the nonzero test still comes before the remainder. The requirement that `s` is not 0 is unchanged, and its comment stays beside the condition.

The bounds need care at both ends. With `first` = 0 and `last` = 255, the new loop runs from 0 to below 768, since `last` reaches `moveEntriesToward` as an `int` and the addition is done on an `int`. With `first` greater than `last`, the start is at or beyond the end and nothing moves, as now. The comment on both facts moves to the shared loop, where it covers both kinds of step.

`fillPalette` changes from a loop over `out.size()` in steps of 3 to a loop over `DacEntries`, the constant that the display model already defines. That makes it depend on the palette having exactly three components per DAC entry. I state this with a `static_assert` on `std::tuple_size<Palette>`, so that a change to either size stops the build instead of leaving part of a table unfilled. The assertion uses `std::tuple_size` for an array, so I include `<array>` directly.

In `rotatePalette` only the body of `load` changes. It still reads from the snapshot `old`, which matters because an earlier load may already have overwritten the colour that a later one needs. Rotating 4..6 down still gives entry 4 the old colour 5, entry 5 the old colour 6 and entry 6 the old colour 4. Since `loadDacEntry` takes an `int`, the cast of the entry number to a byte is no longer needed; the values come from `first` and `last`, which are bytes, so it never altered them.

No caller has to change, because the new helpers live in the unnamed namespace and every declared signature stays as it is. The existing unit tests already exercise entry loads, single steps, both fades and rotation, so they are the right guard for this work. The cases that matter most are components above 63 passed to `setPaletteEntry`, a fade range that ends at 255, a range with `first` greater than `last`, and a rotation in each direction. Any of those that is not pinned down yet would be worth adding separately.

@@ -1,6 +1,7 @@
 // Palette loads, fades and rotation on the DAC of the display model.
 #include "screen/palette.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "machine/machine.h"
@@ -14,6 +15,45 @@
 // The DAC keeps six bits of each component.
 constexpr std::uint8_t DacMask = 0x3F;
 
+// The mask wraps rather than clamps: 64 is stored as 0, not 63.
+constexpr std::uint8_t toDac(std::uint8_t component) {
+  return static_cast<std::uint8_t>(component & DacMask);
+}
+
+// A table lists red, green and blue of entry 0, then those of entry 1, and so on.
+constexpr int ComponentsPerEntry = 3;
+
+constexpr int firstComponent(int entry) {
+  return ComponentsPerEntry * entry;
+}
+
+static_assert(std::tuple_size<Palette>::value == firstComponent(DacEntries),
+              "a palette holds one colour for each DAC entry");
+
+struct Colour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+Colour colourAt(const Palette& table, int entry) {
+  const int k = firstComponent(entry);
+  return {table[k], table[k + 1], table[k + 2]};
+}
+
+// Stores the components as given, without the mask.
+void putColour(Palette& table, int entry, const Colour& colour) {
+  const int k = firstComponent(entry);
+  table[k] = colour.red;
+  table[k + 1] = colour.green;
+  table[k + 2] = colour.blue;
+}
+
+void loadDacEntry(int entry, const Colour& colour) {
+  putColour(machine().display.dac, entry,
+            {toDac(colour.red), toDac(colour.green), toDac(colour.blue)});
+}
+
 // A gap of d closes in d calls and a value at its target stays there, so repeated steps cannot
 // overshoot.
 void moveToward(std::uint8_t& value, std::uint8_t target) {
@@ -24,14 +64,21 @@
   }
 }
 
+// Moves the components of entries first..last one unit toward the target, each only if moves(k)
+// holds for its position k in the table. The bound is an int, so last = 255 gives 768 and the
+// final entry is included. With first > last nothing moves.
+template <typename Moves>
+void moveEntriesToward(Palette& values, const Palette& target, int first, int last, Moves moves) {
+  const int end = firstComponent(last + 1);
+  for (int k = firstComponent(first); k < end; ++k) {
+    if (moves(k)) moveToward(values[k], target[k]);
+  }
+}
+
 }  // namespace
 
 void setPaletteEntry(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  auto& dac = machine().display.dac;
-  // The mask wraps rather than clamps: 64 is stored as 0, not 63.
-  dac[3 * index] = red & DacMask;
-  dac[3 * index + 1] = green & DacMask;
-  dac[3 * index + 2] = blue & DacMask;
+  loadDacEntry(index, {red, green, blue});
 }
 
 void readPalette(Palette& out) {
@@ -40,23 +87,18 @@
 
 void setPalette(const Palette& palette) {
   auto& dac = machine().display.dac;
-  for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = palette[i] & DacMask;
+  for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = toDac(palette[i]);
 }
 
 void fillPalette(Palette& out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  for (std::size_t i = 0; i < out.size(); i += 3) {
-    out[i] = red;
-    out[i + 1] = green;
-    out[i + 2] = blue;
-  }
+  const Colour colour{red, green, blue};
+  for (int entry = 0; entry < DacEntries; ++entry) putColour(out, entry, colour);
 }
 
 void stepPaletteToward(const Palette& target, std::uint8_t first, std::uint8_t last) {
   Palette working;
   readPalette(working);
-  // The bound is an int, so last = 255 gives 768 and the final entry is included. With first >
-  // last nothing moves.
-  for (int k = 3 * first; k < 3 * (last + 1); ++k) moveToward(working[k], target[k]);
+  moveEntriesToward(working, target, first, last, [](int) { return true; });
   setPalette(working);
 }
 
@@ -90,11 +132,10 @@
 }
 
 void SmoothFade::step(int s) {
-  for (int k = 3 * first_; k < 3 * (last_ + 1); ++k) {
-    // s must not be 0. Period 4 holds still at steps 1, 2 and 4 and moves at the other 60; step 1
-    // divides every period, so it moves nothing.
-    if (period_[k] != 0 && period_[k] % s != 0) moveToward(working_[k], target_[k]);
-  }
+  // s must not be 0. Period 4 holds still at steps 1, 2 and 4 and moves at the other 60; step 1
+  // divides every period, so it moves nothing.
+  moveEntriesToward(working_, target_, first_, last_,
+                    [this, s](int k) { return period_[k] != 0 && period_[k] % s != 0; });
 }
 
 void fadePaletteSmooth(const Palette& target, std::uint8_t first, std::uint8_t last,
@@ -120,10 +161,7 @@
   // the old 6 and 6 the old 4.
   Palette old;
   readPalette(old);
-  auto load = [&old](int entry, int from) {
-    setPaletteEntry(static_cast<std::uint8_t>(entry), old[3 * from], old[3 * from + 1],
-                    old[3 * from + 2]);
-  };
+  auto load = [&old](int entry, int from) { loadDacEntry(entry, colourAt(old, from)); };
   if (down) {
     for (int i = first; i < last; ++i) load(i, i + 1);
     load(last, first);
